The signal tests give different results depending on how they are started. Ignored signals are inherited, so when the test program runs under nohup, or as a background job of a shell without job control, SIGHUP or SIGINT is already ignored. The runner then rightly leaves that signal alone, and cases that expect it to be remembered fail. An inherited ignored SIGPIPE is worse: the write test passes whether or not the runner handles the signal. The signal cases should give the same verdict whichever of these signals are ignored at start, and a test should pin that down.

The cases exercise `runner_install_signal_handlers()`, which by design treats a signal that is already ignored differently from one at its default action: the ignored one stays ignored and is not remembered. The tests rely on that distinction but never set the starting point themselves. They take whatever dispositions the test process has, and an ignored disposition survives both fork and exec. The verdict therefore depends on the shell or tool that launched the tests.

`status_after` shows this most directly. Its child process calls `runner_install_signal_handlers()` first and so works with the dispositions inherited from the parent. Take `raised` = {SIGHUP} and `sdl_rounds` = 1 with the tests started under nohup. SIGHUP is ignored in the child, no handler is installed for it, the raise has no effect, and `runner_stop_signal()` is still 0. The child exits 1, which reads as if another signal had been remembered first, although the runner did exactly what it promises. If SIGHUP is set to `SIG_DFL` before the install, the handler goes in, the raise is remembered, and the child exits 0.

`ASignalIgnoredFromTheStartStaysIgnored` has the same weakness in another form. It ignores one signal and, as its comment says, expects the others to be remembered. With SIGHUP inherited as ignored, the pass in which `ignored` is SIGTERM really has two ignored signals, so the expectation for SIGHUP cannot hold. Setting the default actions first and then ignoring the chosen signal leaves exactly one of the stop signals ignored. The order matters, because the opposite order would wipe out the condition that the test is about.

The SIGPIPE case fails in the opposite direction. With SIGPIPE inherited as ignored, a write into a pipe without a reader returns -1 with `EPIPE` even if the runner installs nothing, so the test proves nothing. Starting from `SIG_DFL` means that only the runner's install stands between that write and the end of the process. If the install were broken, the whole test program would end by SIGPIPE, which is blunt but impossible to miss.

I put the reset in one small function, `set_default_signal_actions()`, which covers the three signals in `kStopSignals` and SIGPIPE. I considered doing it in the constructor of `SavedHandlers`, since the in-process tests already create one. However, that type is about saving and restoring, and a constructor that also changes the dispositions would hide the step on which the cases depend. The child in `status_after` also has nothing to restore, because its dispositions vanish with it. An explicit call next to each install is easier to read.

The other option is to skip cases whose signal is ignored at start. That would remove the false failures, but it would quietly lose coverage in the very environments where the tests run unattended. Changing the runner to install over an ignored signal is out of the question, because nohup has to keep working.

In the in-process tests the reset comes after `SavedHandlers saved`, so the inherited dispositions are what gets saved, and they come back when the test ends. In `status_after` the reset happens only in the child, so the parent is not affected. Signals that are blocked rather than ignored are a separate inherited property, and I leave the signal mask alone.

The new test should reproduce the condition without needing a special launch. It ignores all three stop signals in the parent and then runs `status_after` for each of them with one SDL round. Without the reset, every child would exit 1 for the reason above; with it, each child exits 0. The round of `SDL_Init` and `SDL_Quit` keeps the check close to a real run. The comments at the top of the file, on `status_after` and on the ignored-signal test also need to state the new starting point, so that nobody takes the reset for a redundant call.

@@ -2,8 +2,10 @@
 // hang-up are only remembered (the first one), also across SDL_Init and
 // SDL_Quit, the launcher's and then the game's; one ignored from the start
 // stays ignored; a write into a pipe without a reader fails with EPIPE
-// instead of ending the process. Each case restores the handlers. Standard
-// streams closed at start get /dev/null (in a child process).
+// instead of ending the process. Each signal case starts from the default
+// actions, also where the tests themselves were started with a signal ignored
+// (nohup), and restores the handlers. Standard streams closed at start get
+// /dev/null (in a child process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,14 +39,25 @@
   }
 };
 
+// The default action for each signal the runner handles. An ignored signal is
+// inherited across fork and exec, and the runner leaves it ignored: without
+// this, the cases would depend on how the tests were started (nohup, a
+// background job of a shell without job control).
+void set_default_signal_actions() {
+  for (int sig : kStopSignals) signal(sig, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+}
+
 // In a child process (the default action would end this one): the handlers
-// are installed, SDL is started and stopped `sdl_rounds` times (the launcher,
+// are installed over the default actions, whatever this process ignores, SDL
+// is started and stopped `sdl_rounds` times (the launcher,
 // then the game), and each signal of `raised` is raised in turn. Exits 0 with
 // runner_stop_signal() the first of them, 10 + the round whose SDL_Init
 // failed; ends by a signal where the handlers were lost.
 int status_after(const std::vector<int>& raised, int sdl_rounds) {
   const pid_t pid = fork();
   if (pid == 0) {
+    set_default_signal_actions();
     runner_install_signal_handlers();
     for (int round = 0; round < sdl_rounds; ++round) {
       if (SDL_Init(SDL_INIT_EVENTS) != 0) _exit(10 + round);
@@ -83,12 +96,14 @@
 
 // In this process: a signal ignored when the program starts (nohup, a
 // background job of a shell without job control) stays ignored and is not
-// remembered; the others are remembered.
+// remembered; the others, which start with the default action, are
+// remembered.
 TEST(RunSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   for (int ignored : kStopSignals) {
     SCOPED_TRACE(ignored);
     SavedHandlers saved;
     runner_stop_signal_reset_for_tests();
+    set_default_signal_actions();
     signal(ignored, SIG_IGN);
     runner_install_signal_handlers();
     struct sigaction now{};
@@ -105,8 +120,25 @@
   }
 }
 
+// The stop signals ignored in this process, as where the tests are started by
+// nohup or in the background: the child processes still start from the default
+// actions, and each signal is remembered there.
+TEST(RunSignals, SignalsIgnoredByTheTestProcessDoNotChangeTheCases) {
+  SavedHandlers saved;
+  for (int sig : kStopSignals) signal(sig, SIG_IGN);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    const int status = status_after({sig}, 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the signal was not remembered; 10: SDL_Init failed";
+  }
+}
+
+// SIGPIPE starts with the default action: were it ignored already, the write
+// would fail with EPIPE without the runner's handler, too.
 TEST(RunSignals, AWriteWithoutAReaderFailsWithoutEndingTheProcess) {
   SavedHandlers saved;
+  set_default_signal_actions();
   runner_install_signal_handlers();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
